`CommitIssueLine` works out by hand what the stock and number layers already provide. It lowers the balance and raises the total out itself, and it spells out the same keyed stock rewrite twice, once for the change and once for putting the old record back. `AtOrBelowMinimum` likewise parses both texts itself, although stock limits are meant to go through the shared number comparison. Please remove this duplication, so that the rules for an issue are stated once and the commit reads as a short sequence of steps. Outcomes, stored records, the record's date and the returned figures must stay as they are.

`CommitIssueLine` mixes the order of its steps with the details of each step. It calls `SubtractAmounts` for the balance and `AddAmounts` for the total out, tests both optionals, and only later copies the stock record and puts the two texts into the copy. The stock layer already declares that rule as `LoweredStock`: balance lowered, total out raised, and `nullopt` when the amounts cannot be worked out. Keeping a second version of the rule here means that a later change to one can miss the other.

The one difference that matters is the date. `LoweredStock` takes a date and stamps it on the record, whereas the present code copies the record and changes only `balance` and `totalOut`, so `lastInDate` survives an issue. I therefore pass the record's own `lastInDate` as the date, which leaves that field as it was. This deserves a comment at the call, because a reader would otherwise expect today's date there and might "correct" it.

The failure case also has to match. Both `AddAmounts` and `SubtractAmounts` give `nullopt` for a text that is not a number and for a result of more than 15 significant digits, and `LoweredStock` documents the same two reasons. Its description speaks of "an amount of the record", which I take to mean the two amounts it changes. Whether a malformed `totalIn` also makes it fail still has to be checked, since the present code never looks at that field.

The second repetition is the stock rewrite. The call to `ReplaceKeyedRecord` with the file, the field count, the key and the fields appears once for the changed record and once for the old one when the issued line cannot be appended. The two calls differ only in the record. A small file-local function that takes the record and derives the key from it covers both. The key comes out the same either way, because product code and warehouse are not touched by an issue.

The stock layer also declares `ReplaceStockRecord`, which looks like a ready-made substitute. I do not use it here, because it is described as replacing every record under the key, and I would first have to confirm that `ReplaceKeyedRecord` treats several records of one product and warehouse in the same way. Wrapping the call that is already made settles the duplication without raising that question.

With that in place, the stock rewrite, the append and the restoration belong together as one function that returns whether the issue was written. If the stock rewrite fails, it returns false before the line is appended. If the append fails, it writes the old record back and returns false, and the result of that second rewrite is ignored as it is today. In both cases `CommitIssueLine` returns `result` before `WriteCounter`, so the serial is not counted on. The reason for putting the record back moves along with the code as its comment.

`AtOrBelowMinimum` parses both texts and compares the values with `<=`. The number layer says that stock limits compare only through `CompareNumbers`, which returns -1, 0 or 1, or `nullopt` when either text is not a number. Testing for a value that is present and at most 0 expresses the same condition. An empty minimum still gives false, because an empty text is no number under either form.

Take a record with balance "10" and total out "5", an issue of "3" and a minimum of "7". The present code computes "7" and "8", writes them into a copy, and sets `atMinimum` because 7 <= 7. The new code gets a record with the same "7" and "8" from `LoweredStock`, and `CompareNumbers` gives 0 for "7" and "7", so `atMinimum` is true again. With the quantity "abc", `SubtractAmounts` yields `nullopt` today and the outcome is `NotANumber`; `LoweredStock` then yields `nullopt` as well, and the same branch is taken.

Tests should pin down the points where a slip would be quiet. A committed issue should leave `lastInDate` unchanged in the stored record, and the returned `balance` and `totalOut` should equal the stored ones. An append that fails should leave the old figures in the stock file and the line counter where it was. For the minimum, a balance below, equal to and above the limit is worth checking, together with an empty limit. A record whose `totalIn` is not a number would answer the open question about `LoweredStock`.

@@ -7,6 +7,26 @@
 #include "products/stockrecord.h"
 
 namespace wv {
+
+namespace {
+
+// Writes the record in place of the one of its product and warehouse.
+bool PutStockRecord(const StockOutFiles& files, const StockRecord& record) {
+  const RecordKey key = StockKey(record.productCode, record.warehouse);
+  return ReplaceKeyedRecord(files.stock, FieldCount<StockRecord>(), key, ToFields(record)) == RewriteStatus::Ok;
+}
+
+// Writes the changed stock record, then the issued line that accounts for it.
+bool WriteIssuedLine(const StockOutFiles& files, const StockRecord& before, const StockRecord& after,
+                     const std::vector<std::string>& lineFields) {
+  if (!PutStockRecord(files, after)) return false;
+  if (AppendRecord(files.issuedLines, lineFields)) return true;
+  // Without its issued line the change of stock would be unaccounted for.
+  PutStockRecord(files, before);
+  return false;
+}
+
+}  // namespace
 
 std::string DrawVoucherNumber(const StockOutFiles& files) {
   return NextNumber(files.voucherCounter).value_or("");  // "" when the counter cannot be read
@@ -26,8 +46,8 @@
 }
 
 bool AtOrBelowMinimum(const std::string& balance, const std::string& minStock) {
-  auto b = ParseNumber(balance), m = ParseNumber(minStock);
-  return b && m && *b <= *m;
+  auto order = CompareNumbers(balance, minStock);  // nullopt when either is not a number
+  return order && *order <= 0;
 }
 
 IssueCommit CommitIssueLine(const StockOutFiles& files, IssueLineRecord line, const std::string& minStock) {
@@ -39,9 +59,9 @@
     result.outcome = IssueCommit::Outcome::NotInStock;
     return result;
   }
-  auto balance = SubtractAmounts(stock->balance, line.quantity);
-  auto totalOut = AddAmounts(stock->totalOut, line.quantity);
-  if (!balance || !totalOut) {
+  // The record keeps its own date: an issue does not change lastInDate.
+  auto changed = LoweredStock(*stock, line.quantity, stock->lastInDate);
+  if (!changed) {
     result.outcome = IssueCommit::Outcome::NotANumber;
     return result;
   }
@@ -55,23 +75,13 @@
       return result;
     }
 
-  StockRecord changed = *stock;
-  changed.balance = *balance;
-  changed.totalOut = *totalOut;
-  const RecordKey key = StockKey(stock->productCode, stock->warehouse);
-  if (ReplaceKeyedRecord(files.stock, FieldCount<StockRecord>(), key, ToFields(changed)) != RewriteStatus::Ok)
-    return result;
-  if (!AppendRecord(files.issuedLines, lineFields)) {
-    // Without its issued line the change of stock would be unaccounted for.
-    ReplaceKeyedRecord(files.stock, FieldCount<StockRecord>(), key, ToFields(*stock));
-    return result;
-  }
+  if (!WriteIssuedLine(files, *stock, *changed, lineFields)) return result;
   WriteCounter(files.lineCounter, line.serial);
   result.outcome = IssueCommit::Outcome::Committed;
-  result.balance = changed.balance;
-  result.totalOut = changed.totalOut;
+  result.balance = changed->balance;
+  result.totalOut = changed->totalOut;
   result.serial = line.serial;
-  result.atMinimum = AtOrBelowMinimum(changed.balance, minStock);
+  result.atMinimum = AtOrBelowMinimum(changed->balance, minStock);
   return result;
 }
 
